The expected texts in the `/proc` status tests spell out the same context-table statistics three times: twice in the `mem` test and once in the test without lookups. The copies differ only in the table name and the figures, so a change of one label means several matching corrections, and the figures that matter are hard to pick out. State the wording of the lines common to these statistics once, and do the same for the one-number texts of `drops` and `pid`. The tests must still compare the complete text, character for character, with the same expected values.

The test of `mem` compares the output of `ProcStatus_ShowMem` with one long literal. That literal holds two blocks of table statistics followed by the allocation statistics. The block for `task_contexts` and the block for `exec_contexts` have the same shape: a "Remaining" line, a line with the count and the name, then `num_finds`, `num_bucket_traversals` and the quotient. The test without lookups writes the first four of those lines a third time for `TgidContextState_ShowAll`.

The cause is simply that the fixture has a helper for producing the actual text, `Show`, but none for the expected text. Each test therefore carries the labels and their column padding itself. What distinguishes one block from another is a name and three numbers, and these are buried among the labels. The table name even appears twice in each block, so one block offers two places to get it wrong.

I want a fixture helper, `TableStatistics`, that takes the table name, the remaining count, the finds and the traversals, and returns the four lines that all three blocks share. The calls then read as the figures themselves: 2, 6 and 3 for the tgid table, 2, 5 and 8 for the exec table. Those are the totals that the comment just above the `mem` expectation derives, so checking the numbers against their explanation becomes a matter of reading two short calls.

The quotient line needs a decision. It is present in both `mem` blocks and absent when there were no finds, which is exactly what the test without lookups exists to show. I could let the helper divide traversals by finds and leave the line out at zero, but then the test would repeat the rule it is supposed to check, and a shared misunderstanding would go unnoticed. So the helper stops after the four common lines, and the `mem` test keeps its two quotient lines as literals. The label of that line stays written twice in one expression, which I accept in return for keeping the expected quotients independent.

Take the exec table as an example. Today its expected block is five literals, from "Remaining exec_contexts" to the quotient 1. With the helper, `TableStatistics("exec_contexts", 2, 5, 8)` gives "Remaining exec_contexts", "2 exec_contexts remain", `num_finds:` padded and followed by 5, and `num_bucket_traversals:` followed by 8, each ended by a newline. The literal with quotient 1 follows directly, so the concatenated text is the same as the present one. For the test without lookups, `TableStatistics("task_contexts", 0, 0, 0)` ends after the traversals line with 0, and since nothing is appended, an unexpected quotient line still makes the comparison fail.

The `drops` and `pid` checks have a smaller form of the same repetition: a number and a newline, built once with `std::to_string(kAgentPort) + "\n"` and twice written as a literal. A second helper, `NumberLine`, covers them, and `TableStatistics` can use it for its last two lines as well. With `kAgentPort`, which the fixture sets to 4321, both forms give "4321" and a newline; `NumberLine(2)` and `NumberLine(0)` give what the literals "2\n" and "0\n" give. The parameter is a `long long` passed by value, which holds the unsigned 32-bit port id without loss.

I considered parsing the output and comparing only the figures. `RemainingContexts` in the fake kernel already extracts the remaining figure for other tests. Here, however, the text itself is the subject, because an administrator reads it, so a comparison that ignores labels or spacing would weaken the tests. Complete string equality therefore stays, and the helpers only assemble the right-hand side.

The main risk lies in the padding, since `num_finds:` is followed by a run of spaces that aligns its figure with the one below. I keep the labels with their padding exactly as they stand. If I mistype one, both the `mem` test and the test without lookups should fail, because the module's real output is on the other side of each comparison. The allocation statistics occur once, so they remain a literal, including the empty line at the end.

No new include is needed, as `<string>` is already what the present code relies on for `std::to_string`. Both helpers are static members of the fixture next to `Show`, so they are available only to these tests and affect no other file. The log checks that follow the `mem` comparison keep their expected count of 15 and their spelled-out line, which leaves one full statistics line in the log written independently of the helper. No additional test case is required, because the existing comparisons exercise both helpers with zero and nonzero figures.

@@ -12,6 +12,26 @@
 {
 class ProcStatusTest : public ContextTest {
     protected:
+	/* The text of a file that holds one number. */
+	static std::string NumberLine(long long value)
+	{
+		return std::to_string(value) + "\n";
+	}
+
+	/*
+	 * The lines every table's statistics start with. The quotient line, which only a table
+	 * with lookups has, is left to the test that expects it.
+	 */
+	static std::string TableStatistics(const std::string &table,
+					   long long remaining, long long finds,
+					   long long traversals)
+	{
+		return "Remaining " + table + "\n" +
+		       std::to_string(remaining) + " " + table + " remain\n" +
+		       "num_finds:             " + NumberLine(finds) +
+		       "num_bucket_traversals: " + NumberLine(traversals);
+	}
+
 	static std::string Show(void (*show)(KmText *))
 	{
 		char buffer[1024];
@@ -40,22 +60,17 @@
 	 * id bitmap, two groups, two lineages, one pending context; the shell's old lineage was
 	 * freed.
 	 */
-	EXPECT_EQ(Show(ProcStatus_ShowMem), "Remaining task_contexts\n"
-					    "2 task_contexts remain\n"
-					    "num_finds:             6\n"
-					    "num_bucket_traversals: 3\n"
-					    "traversals / find:     0\n"
-					    "Remaining exec_contexts\n"
-					    "2 exec_contexts remain\n"
-					    "num_finds:             5\n"
-					    "num_bucket_traversals: 8\n"
-					    "traversals / find:     1\n"
-					    "DebugHeapPrintStats\n"
-					    "    Allocs: 6\n"
-					    "    Frees:  1\n"
-					    "    Diff:   5\n"
-					    "    Failures:   0\n"
-					    "\n");
+	EXPECT_EQ(Show(ProcStatus_ShowMem),
+		  TableStatistics("task_contexts", 2, 6, 3) +
+			  "traversals / find:     0\n" +
+			  TableStatistics("exec_contexts", 2, 5, 8) +
+			  "traversals / find:     1\n"
+			  "DebugHeapPrintStats\n"
+			  "    Allocs: 6\n"
+			  "    Frees:  1\n"
+			  "    Diff:   5\n"
+			  "    Failures:   0\n"
+			  "\n");
 	EXPECT_EQ(Log.Lines.size(), 15u);
 	EXPECT_EQ(Log.Lines[1], "serviceable_lsm: 2 task_contexts remain");
 	World.ExitAll();
@@ -63,20 +78,18 @@
 
 TEST_F(ProcStatusTest, StatisticsWithoutLookupsLeaveTheQuotientOut)
 {
-	EXPECT_EQ(Show(TgidContextState_ShowAll), "Remaining task_contexts\n"
-						  "0 task_contexts remain\n"
-						  "num_finds:             0\n"
-						  "num_bucket_traversals: 0\n");
+	EXPECT_EQ(Show(TgidContextState_ShowAll),
+		  TableStatistics("task_contexts", 0, 0, 0));
 }
 
 TEST_F(ProcStatusTest, DropsAndPidReadBackThePort)
 {
-	EXPECT_EQ(Show(ProcStatus_ShowPid), std::to_string(kAgentPort) + "\n");
+	EXPECT_EQ(Show(ProcStatus_ShowPid), NumberLine(kAgentPort));
 	Kernel.DeliverResult = -EAGAIN;
 	KernelMessage_SendExit(1, 1);
 	KernelMessage_SendExit(1, 1);
-	EXPECT_EQ(Show(ProcStatus_ShowDrops), "2\n");
+	EXPECT_EQ(Show(ProcStatus_ShowDrops), NumberLine(2));
 	FakeServiceableKernel::Release(Agent);
-	EXPECT_EQ(Show(ProcStatus_ShowPid), "0\n");
+	EXPECT_EQ(Show(ProcStatus_ShowPid), NumberLine(0));
 }
 } // namespace
